The screen stack promises each page its `Main_Game_Context` just before `Build` runs, and pages rely on it to reach the game's services. The tests only record that `Build` was called, so a page built without a context would go unnoticed. Have the tests show that a page already has the right context when it is built, whether it is pushed directly or comes in by a push or replace request under each transition, and also for several pages in one request and for a stack filled to capacity. A page still waiting for its switch should have no context yet.

`Test_Screen` stands in for a real page and writes down what the stack does to it. Its `Build` override adds a "build" event to the recorder and nothing else. That is enough to check order and number of calls, but it says nothing about the state the page is in when the call arrives. The `Screen` header promises one specific piece of state: `context` is set by the stack just before `Build`. The recording screen ignores that promise.

The gap matters because `Build` is where a real page would probably load its layout and fetch fonts or sounds, all of which hang off the context. If the stack assigned `context` after calling `Build`, or only for the top page of a request, the recorder would still hold the same strings in the same order. In the two-screen request, for example, the comparison with `expected` accepts "c:build" whether `c` had a context at that moment or a null pointer.

The direct remedy is for the test screen to copy `context` into a public member, `build_context`, as the first thing in `Build`. Reading `context` after the frame would be simpler, but it is too weak: an assignment that comes after `Build` leaves the same final value as one that comes before it. Only a copy taken inside the call tells the two apart. The member starts as null, so a screen that was never built is also recognisable.

I considered putting the context into the event text instead, for instance as a different event name when it is missing. That would keep everything in the recorder, but every expected list would then carry a second meaning, and a wrong non-null context would need yet another name. A pointer compared with `context.get()` covers both the missing and the wrong context, and the event strings stay as they are.

The existing cases can use the new member cheaply. In the request that carries `b` and `c`, both pages should report the fixture's context, which pins down the lower page as well as the one that ends up on top. In the full-stack case, the first `SCREEN_STACK_CAPACITY` screens should all report it, while the last one in the vector, s16, should still have a null `build_context`. That agrees with the check that "s16:build" is recorded zero times.

Neither of those cases varies the transition, so a separate test is worthwhile. It starts with a directly pushed page, then goes through the four transitions, each once with `Make_Push` and once with `Make_Replace`. After `Request` returns, the phase is `SCREEN_FADE_OUT` and the new page is only pending, so its `context` should still be null. After `Run_Until_Idle` the page should be on top and its `build_context` should equal `context.get()`. The null check rests on the header's wording that the context is set just before `Build`, so a stack that assigned it as soon as the request was taken would fail here.

Take `SCREEN_TRANSITION_NONE` with a push. With the present recorder, the most a test can learn is that "page:build" occurred. With `build_context`, the same page shows null for `context` while the request is pending and the fixture's pointer once the stack is idle. If the stack called `Build` first and assigned afterwards, the event would be the same, but `build_context` would stay null and the comparison would fail.

Two details need care. The loop keeps a raw pointer to the current top page, because a replace drops the previous page from the stack; the pointer has to move to the new page before the next request, and the stack's own reference keeps that page alive. The loop also leaves pushed pages open, but one starting page and four pushes make five screens, well below the sixteen the stack holds. Every page in this test is opaque, so no background world should be involved. The checks follow the header's contract, so they should hold with the stack as it stands.

@@ -32,7 +32,10 @@
     Test_Screen(Recorder& recorder, std::string name, int32_t mode, bool composited = false)
         : recorder(recorder), name(std::move(name)), mode(mode), composited(composited) {}
     ~Test_Screen() override { recorder.Add(name, "destroyed"); }
-    void Build() override { recorder.Add(name, "build"); }
+    void Build() override {
+        build_context = context;
+        recorder.Add(name, "build");
+    }
     void Release() override { recorder.Add(name, "release"); }
     void Activate() override { recorder.Add(name, "activate"); }
     void Deactivate() override { recorder.Add(name, "deactivate"); }
@@ -49,6 +52,7 @@
     bool Is_Composited() const override { return composited; }
 
     Screen_Request next;  // left as the request at the next update
+    Main_Game_Context* build_context = nullptr;  // what `context` held when Build ran
 
 private:
     Recorder& recorder;
@@ -162,6 +166,9 @@
                                                "c:activate", "b:frozen", "c:frozen"};
     EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(stack->Get_Screen_Count(), 2);
+    // Both pages of the request had the context, not only the one on top.
+    EXPECT_EQ(b->build_context, context.get());
+    EXPECT_EQ(c->build_context, context.get());
 
     // The end of the game leaves the top screen as a change would (b was never
     // the top one), then releases them all.
@@ -203,6 +210,33 @@
     }
 }
 
+// A page reaches the game's services through its context, so the context must be
+// there when Build runs, however the page was opened, and not before its switch.
+TEST_F(Screen_Stack_Fixture, A_Screen_Has_Its_Context_When_It_Is_Built) {
+    auto first = Make("first", SCREEN_BACKGROUND_OPAQUE);
+    Start_With(first);
+    EXPECT_EQ(first->build_context, context.get());
+
+    Test_Screen* top = first.get();
+    for (int32_t transition : {SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_TRANSITION_SWITCH_FADE_IN,
+                               SCREEN_TRANSITION_FADE_OUT_ONLY, SCREEN_TRANSITION_NONE}) {
+        SCOPED_TRACE(transition);
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replace" : "push");
+            auto page = Make("page", SCREEN_BACKGROUND_OPAQUE);
+            Request(*top, replace ? Screen_Request::Make_Replace(page, transition)
+                                  : Screen_Request::Make_Push(page, transition));
+            // The request is taken, but the switch is still to come.
+            ASSERT_EQ(stack->Get_Phase(), SCREEN_FADE_OUT);
+            EXPECT_EQ(page->context, nullptr);
+            Run_Until_Idle();
+            ASSERT_EQ(stack->Get_Top(), page.get());
+            EXPECT_EQ(page->build_context, context.get());
+            top = page.get();  // the stack keeps it alive
+        }
+    }
+}
+
 // Sixteen screens at most: a push beyond them is dropped, and the log says so.
 TEST_F(Screen_Stack_Fixture, A_Push_Onto_A_Full_Stack_Is_Dropped_With_A_Log_Line) {
     std::vector<std::shared_ptr<Test_Screen>> screens;
@@ -217,6 +251,10 @@
     }
     EXPECT_EQ(stack->Get_Screen_Count(), SCREEN_STACK_CAPACITY);
     EXPECT_EQ(recorder.Count("s16:build"), 0);
+    for (int i = 0; i < SCREEN_STACK_CAPACITY; ++i) {
+        EXPECT_EQ(screens[size_t(i)]->build_context, context.get());
+    }
+    EXPECT_EQ(screens.back()->build_context, nullptr);
     EXPECT_EQ(recorder.Count("s15:activate"), 2);  // stays the top: back after the request, as always
     EXPECT_EQ(log.Count("Screen_Stack: 16 screens are open already; a pushed screen is dropped."), 1);
 }
